The chart benchmark times only the repaint of a window that is already open. The user also waits when the chart is opened, because the log is read then, and that wait is not measured for any log size. Time opening the chart up to its first picture for the same 1,000, 10,000 and 100,000 entries, without counting the closing. After the run, print its growth per tenfold against n log n and a comparison of the smallest and largest log, as for painting. The paint summary must keep its wording and its own figures.

BM_PaintChart writes a log, opens one TChartWindow, and then times a loop that only calls InvalidateRect and platform->ProcessMessages. Making the window comes before the loop, so the timer never covers it. As I know the class, the chart reads the log's entries when it opens and keeps points and bars made from them. The repaint therefore works from prepared data, while the step that handles every entry of the file goes unmeasured.

That gap matters because this benchmark exists to show growth with the number of entries. A reading or pairing step that became quadratic would probably leave the paint figures untouched, and the summary would still look healthy. The user would notice it as a slow opening at 100,000 entries.

The timed span should run from creating the window to the end of the ProcessMessages call that follows, since that call delivers the first paint. I considered calling MakeWindow alone, but then any work postponed to the first paint would escape the measurement. The opening time therefore includes one paint, and the separate paint benchmark helps to judge how much of it that paint accounts for.

Both benchmarks need the same opening and the same closing, so I turn these steps into two small helpers, OpenChart and CloseChart. OpenChart returns whether ChartWindowHandle is set, which is the condition BM_PaintChart already tests before it calls SkipWithError. I leave the constructor call exactly as it stands, and whether its third argument still matches the class's constructor has to be checked when building.

Closing needs more care than before. A single paint measurement opens one window, but the opening benchmark makes a new one in every iteration. Platform offers DisposeClosedWidgets for exactly this situation, a benchmark that opens many windows without a running event loop. CloseChart calls it after WM_CLOSE has been sent and the messages have been processed. Without it, widgets of closed windows could pile up and disturb later iterations.

The closing must not count as opening time. BM_OpenChart pauses the timer before CloseChart and resumes it afterwards. The two timer calls cost something themselves, but that is small against an operation reported in milliseconds. Resuming at the end of the body also leaves the timer running for the next iteration. The alternative, leaving the closing inside the timed span, would mix the destruction of the window and its entries into a figure that is meant to describe the user's wait.

The failure path differs between the two benchmarks. In BM_PaintChart the skip happens before the loop, so the loop does not run at all, and sending WM_CLOSE to a null handle is harmless on this platform. In BM_OpenChart the failure can only show inside the loop. The library requires an explicit break there after SkipWithError, and the break must come before PauseTiming, which must not be called on a skipped state.

A second benchmark exposes a weakness in TimeReporter. It stores each result under run.run_name.args alone, which is enough only while one benchmark exists. Take a paint of 1,000 entries and an opening of 1,000 entries: both would be stored under "1000". The opening runs second, so its value would overwrite the paint's, and the paint summary would silently print opening times. With the new key the two results are stored under the pairs "BM_PaintChart", "1000" and "BM_OpenChart", "1000", and both survive.

I use a pair of function_name and args and not the complete run name as text. The full name can carry further parts, such as a minimum time, and a lookup built from the name and the entry count would then miss. The map's present name, seconds, is also misleading: GetAdjustedRealTime gives the time in the benchmark's unit, which is milliseconds here, and PrintSideBySide already prints it as ms. I rename it to milliseconds_, make it private and put a lookup, TimeOf, in front of it.

TimeOf returns an optional, so a result that is absent because of a filter or an error stays distinct from a measured time. PrintGrowth and PrintSideBySide keep their rule of printing nothing when either of their two times is missing. If someone filters for painting only, the opening heading still appears without rows beneath it, just as the paint heading does today when its results are missing.

The growth arithmetic stays as it is. For n = 1000 the allowance is 10 times log 10000 divided by log 1000, printed as 13.33. For n = 10000 it is 12.50. The same allowance suits opening, where sorting or grouping entries by day would be the most expensive step one would accept. Fixed costs of making a window weigh more at 1,000 entries and push the first ratio down, so the step from 10,000 to 100,000 says more about the reading.

In the summary, the paint section comes first with its present wording, including "One paint:" in the comparison. The opening section follows with the same layout and "One opening:". PrintSideBySide receives that word as an argument, which is simpler than a second copy of the function. Anyone reading the output sees three more benchmark rows and one more section, and the whole run takes longer.

There is no unit test for a benchmark program, so the check is a build and a run. All six rows should appear without the "no chart window" error, and each comparison line should agree with the rows of its own benchmark at 1,000 and 100,000 entries. A run filtered to BM_OpenChart should print opening figures and no paint figures, which would confirm that the two sets of results are kept apart.

@@ -1,6 +1,6 @@
-// Painting the chart window for logs of 1,000, 10,000 and 100,000 entries, and how the time
-// grows per tenfold of entries, against the growth that n log n would allow; then the smallest
-// and the largest log side by side.
+// Painting and opening the chart window for logs of 1,000, 10,000 and 100,000 entries, and how
+// each time grows per tenfold of entries, against the growth that n log n would allow; then the
+// smallest and the largest log side by side.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,7 +12,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "log/RunLog.h"
 #include "log/TPerformanceArray.h"
@@ -50,49 +52,90 @@
   }
 }
 
+// Opens the chart on the log file as it stands and delivers its first paint; false when there is
+// no window.
+bool OpenChart() {
+  app->MakeWindow(new TChartWindow(owner, "bisherige Entladungen", nullptr));
+  platform->ProcessMessages();
+  return ChartWindowHandle != nullptr;
+}
+
+// Closes the chart and deletes its widget, which no event loop does here.
+void CloseChart() {
+  SendMessage(ChartWindowHandle, WM_CLOSE, 0, 0);
+  platform->ProcessMessages();
+  platform->DisposeClosedWidgets();
+}
+
+// One repaint of the whole window, which stays open.
 void BM_PaintChart(benchmark::State& state) {
   WriteLog(static_cast<int>(state.range(0)));
-  app->MakeWindow(new TChartWindow(owner, "bisherige Entladungen", nullptr));
-  platform->ProcessMessages();
-  if (!ChartWindowHandle) state.SkipWithError("no chart window");
+  if (!OpenChart()) state.SkipWithError("no chart window");
   for (auto _ : state) {
     InvalidateRect(ChartWindowHandle, nullptr, TRUE);
     platform->ProcessMessages();
   }
-  SendMessage(ChartWindowHandle, WM_CLOSE, 0, 0);
-  platform->ProcessMessages();
+  CloseChart();
+}
+
+// From the log file to the first picture; the closing is not counted.
+void BM_OpenChart(benchmark::State& state) {
+  WriteLog(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!OpenChart()) {
+      state.SkipWithError("no chart window");
+      break;
+    }
+    state.PauseTiming();
+    CloseChart();
+    state.ResumeTiming();
+  }
 }
 
 BENCHMARK(BM_PaintChart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenChart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 class TimeReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-        seconds[run.run_name.args] = run.GetAdjustedRealTime();
+        milliseconds_[{run.run_name.function_name, run.run_name.args}] = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> seconds;
+
+  // The time of one iteration of a benchmark on a log of that many entries; nothing when it did
+  // not run or failed.
+  std::optional<double> TimeOf(const std::string& name, int entries) const {
+    auto found = milliseconds_.find({name, std::to_string(entries)});
+    if (found == milliseconds_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  // By the benchmark's function and its argument, the number of entries.
+  std::map<std::pair<std::string, std::string>, double> milliseconds_;
 };
 
-void PrintGrowth(const TimeReporter& reporter, int n) {
-  auto small = reporter.seconds.find(std::to_string(n));
-  auto large = reporter.seconds.find(std::to_string(n * 10));
-  if (small == reporter.seconds.end() || large == reporter.seconds.end()) return;
+void PrintGrowth(const TimeReporter& reporter, const std::string& name, int n) {
+  const std::optional<double> small = reporter.TimeOf(name, n);
+  const std::optional<double> large = reporter.TimeOf(name, n * 10);
+  if (!small || !large) return;
   const double nLogN = 10.0 * std::log(10.0 * n) / std::log(static_cast<double>(n));
   std::printf("%6d -> %6d entries: %6.2f x   (n log n allows %5.2f x)\n", n, n * 10,
-              large->second / small->second, nLogN);
+              *large / *small, nLogN);
 }
 
-void PrintSideBySide(const TimeReporter& reporter, int small, int large) {
-  auto a = reporter.seconds.find(std::to_string(small));
-  auto b = reporter.seconds.find(std::to_string(large));
-  if (a == reporter.seconds.end() || b == reporter.seconds.end()) return;
-  std::printf("\nOne paint: %d entries %.3f ms, %d entries %.3f ms (%.2f x)\n", small, a->second,
-              large, b->second, b->second / a->second);
+// The word in what names one iteration of the benchmark in the printed line.
+void PrintSideBySide(const TimeReporter& reporter, const std::string& name, const char* what,
+                     int small, int large) {
+  const std::optional<double> a = reporter.TimeOf(name, small);
+  const std::optional<double> b = reporter.TimeOf(name, large);
+  if (!a || !b) return;
+  std::printf("\nOne %s: %d entries %.3f ms, %d entries %.3f ms (%.2f x)\n", what, small, *a,
+              large, *b, *b / *a);
 }
 
 }  // namespace
@@ -124,9 +167,13 @@
       TimeReporter reporter;
       benchmark::RunSpecifiedBenchmarks(&reporter);
       std::printf("\nGrowth of the paint time per tenfold of entries:\n");
-      PrintGrowth(reporter, 1000);
-      PrintGrowth(reporter, 10000);
-      PrintSideBySide(reporter, 1000, 100000);
+      PrintGrowth(reporter, "BM_PaintChart", 1000);
+      PrintGrowth(reporter, "BM_PaintChart", 10000);
+      PrintSideBySide(reporter, "BM_PaintChart", "paint", 1000, 100000);
+      std::printf("\nGrowth of the opening time per tenfold of entries:\n");
+      PrintGrowth(reporter, "BM_OpenChart", 1000);
+      PrintGrowth(reporter, "BM_OpenChart", 10000);
+      PrintSideBySide(reporter, "BM_OpenChart", "opening", 1000, 100000);
       benchmark::Shutdown();
     }
     mainApp.reset();
